Names written with accented letters do not get the phonetic keys of their plain spelling. An initial E acute adds no code at all, so "EVA" with the accent and "EVA" without it get different keys, and the spelling rules do not recognise an accented vowel or an AE ligature. S and Z with a caron are dropped from the keys entirely.

Accented vowels, the AE and OE ligatures, eth, thorn and sharp s should be coded like their usual plain spelling. S and Z with a caron should sound as SH and ZH, with the plain S sound as the alternate. Texts without such letters must keep their keys.

The text handed to CPhoneticKey is Windows-1252, so accented letters arrive as single bytes in the upper half of the character set. Compute upper-cases them through AnsiUpper, which turns a small e acute into a capital one but leaves the accent in place. From there the walk looks up one rule per byte, and the comment above the rule table says what happens to a byte without a rule: it adds nothing and the position moves on by one. Of the upper half, the table lists two letters, c cedilla and n tilde.

Inside a word a missing vowel often does no harm, because CodeVowel codes a vowel at position 0 and adds nothing for the others. At the start it matters. "EVA" with an acute on the E loses its first letter: the E has no rule, the V gives F through CodePlain, and the final A adds nothing, so the key is F. Plain "EVA" gets an A for the initial vowel and then the F, so its key is AF. Two spellings of one name therefore fail to meet.

The second effect is less obvious. The rules look at neighbouring letters by comparing them with plain capitals, and an accented capital equals none of them. CodeC tests for "CI", "CE" and "CY" to find the soft C, so a C before an E acute is not taken as soft and probably ends with the K of the general case. IsVowelAt has cases for the six plain letters A, E, I, O, U and Y, so a rule that asks whether a neighbour is a vowel gets false for an accented one.

Ligatures go wrong in the same way. CodeC has a special case for a text that starts with "CAESAR". Written with the AE ligature, the name has five bytes, and the six bytes compared at position 0 are C, the ligature, S, A, R and a blank of the padding. They do not equal "CAESAR", so the special case misses the very spelling it suits best.

One way out would be to teach each rule about the accented letters, with more cases in IsVowelAt and more candidates in the MatchesAt lists. That multiplies the candidates in many rules, and the next rule somebody writes would forget them again. It would also do nothing for the ligatures, since one byte cannot match two letters of a candidate.

I prefer to rewrite the text once, before the walk, so that the rules keep working on plain capitals. A file-local function, PlainSpelling, gives the plain letters for one capital, and SpellPlainly applies it over the whole text. Accented vowels become their base letter, the ligatures become AE and OE, eth becomes D, thorn becomes TH and sharp s becomes SS. The rules for those plain letters then apply unchanged, including the ones that look around.

S and Z with a caron need something else. Spelling them as plain S and Z would lose the sound, and spelling them as SH and ZH would lose the match with a writer who simply leaves the caron off. They are letters with a sound of their own, like c cedilla and n tilde, so they belong in the table of CodePlain. That table holds a single code per letter today, so it needs an alternate as well. S caron gets X with S as the alternate, and Z caron gets J with S as the alternate.

"BOSKO" with a caron on the S shows the effect. Today the B gives P, the caron letter has no rule, and the K gives K, so the primary key is PK and the alternate string is not assigned by any of these letters. With the new codes the primary is PXK and the alternate is PSK. For the letters that have one code, the alternate in the table is empty, and the two-argument AddCode takes an empty alternate to mean the same code for both keys, so their keys stay as they are.

The order of the steps in Compute matters. Upper-casing has to come first, because PlainSpelling lists the capitals, plus sharp s, which has no capital in Windows-1252. The spelling can lengthen the text, so m_nLength and m_nLast can no longer be taken at the top. They have to be taken after the spelling and still before the padding is appended. Otherwise the length for the ligature spelling of "CAESAR" would be 5 instead of 6, and the walk would stop one letter short. With the right order, that name reaches CodeC as "CAESAR" and gets S for its first letter.

The early return for an empty text stays at the top of Compute and now asks the string itself. Neither output is touched in that case, as before. A text that is not empty cannot become empty through the spelling, because each replacement is at least one letter long and other characters stay where they are.

SpellPlainly replaces in place. For an accented vowel this overwrites one byte, and a text without such letters is only read, so its keys cannot change. Only a ligature, thorn or sharp s moves the rest of the text, and it may make the string grow beyond the space that the constructor reserves. That is cheap for names and words, and reserving twice the size for every text would cost more than it saves. The comment in the constructor promises that the padding needs no second allocation, so it has to name this exception.

The multiplication sign sits among the accented capitals at 0xD7, between O diaeresis and O stroke. It is not a letter, so a mapping by ranges would have to step around it. I write one case per letter instead, with the name of the letter beside its code, since the bare byte values are hard to check by eye. C cedilla and n tilde are left out of PlainSpelling on purpose: CodePlain already codes them as S and N, and a plain C in place of the cedilla would often turn into K.

Callers notice two things: the keys of texts with these letters change, and a caron letter causes the alternate string to be assigned where it may have been left alone before. The search computes its keys through this same class, so keys made by the same program still compare consistently. Whether keys are kept anywhere between program versions still has to be checked; if they are, the ones for such names need computing again.

Tests should pin pairs of spellings rather than keys alone: "EVA" with and without the accent both give AF, and the ligature spelling of "CAESAR" gives the same keys as the plain one. "BOSKO" with the caron should give PXK and PSK. A small letter and its capital should agree, which covers the order of upper-casing and spelling. A word ending in sharp s is worth a case of its own, because there the last position moves with the longer text.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into its two Double Metaphone keys, which are equal for words that sound alike.
- * Compute upper-cases and pads the text, then walks it from left to right and picks a rule for
+ * Compute upper-cases the text, spells it with plain letters where the rules would not know an
+ * accented one, and pads it. Then it walks the text from left to right and picks a rule for
  * each letter from a table. A rule looks at the neighbouring letters, adds its codes through
  * AddCode and returns how many letters it has used up. The rules share the text, its length and
  * the Slavo-Germanic flag, which Compute must set before the walk. An object serves one Compute
@@ -16,12 +17,83 @@
 namespace {
 constexpr char kCedilla = static_cast<char>(0xC7); // upper-case c cedilla
 constexpr char kTilde = static_cast<char>(0xD1); // upper-case n tilde
+constexpr char kSCaron = static_cast<char>(0x8A); // upper-case s caron
+constexpr char kZCaron = static_cast<char>(0x8E); // upper-case z caron
 constexpr int kPadding = 5; // look-aheads past the last letter read blanks
+
+// The plain capitals that stand for an accented capital or a ligature of Windows-1252; empty for a
+// character that stays as it is. The four letters above are left out because they have a sound of
+// their own, which CodePlain codes. Sharp s has no capital in this character set, so it is listed
+// as it comes.
+std::string_view PlainSpelling(char letter)
+{
+    switch (static_cast<unsigned char>(letter)) {
+    case 0xC0: // A grave
+    case 0xC1: // A acute
+    case 0xC2: // A circumflex
+    case 0xC3: // A tilde
+    case 0xC4: // A diaeresis
+    case 0xC5: // A ring
+        return "A";
+    case 0xC6: // AE ligature
+        return "AE";
+    case 0xC8: // E grave
+    case 0xC9: // E acute
+    case 0xCA: // E circumflex
+    case 0xCB: // E diaeresis
+        return "E";
+    case 0xCC: // I grave
+    case 0xCD: // I acute
+    case 0xCE: // I circumflex
+    case 0xCF: // I diaeresis
+        return "I";
+    case 0xD0: // eth
+        return "D";
+    case 0xD2: // O grave
+    case 0xD3: // O acute
+    case 0xD4: // O circumflex
+    case 0xD5: // O tilde
+    case 0xD6: // O diaeresis
+    case 0xD8: // O stroke; 0xD7 is the multiplication sign
+        return "O";
+    case 0x8C: // OE ligature
+        return "OE";
+    case 0xD9: // U grave
+    case 0xDA: // U acute
+    case 0xDB: // U circumflex
+    case 0xDC: // U diaeresis
+        return "U";
+    case 0xDD: // Y acute
+    case 0x9F: // Y diaeresis
+        return "Y";
+    case 0xDE: // thorn
+        return "TH";
+    case 0xDF: // sharp s
+        return "SS";
+    default:
+        return {};
+    }
+}
+
+// Puts the plain spelling into an upper-cased text. The text grows by one for each letter that is
+// spelled with two.
+void SpellPlainly(std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view plain = PlainSpelling(text[i]);
+        if (plain.empty())
+            continue;
+        text.replace(i, 1, plain);
+        i += plain.size() - 1; // on to the last letter put in
+    }
+}
 } // namespace
 
 CPhoneticKey::CPhoneticKey(std::string_view text)
 {
-    m_strText.reserve(text.size() + kPadding); // the padding then needs no second allocation
+    // The padding then needs no second allocation, unless the text holds letters that Compute
+    // spells with two.
+    m_strText.reserve(text.size() + kPadding);
     m_strText.assign(text);
 }
 
@@ -35,7 +107,8 @@
         : '\0';
 }
 
-// Bounded by the real length, not the padded one. Y counts as a vowel.
+// Bounded by the real length, not the padded one. Y counts as a vowel. Accented vowels need no
+// cases here, as Compute has spelled them with plain letters before the walk.
 bool CPhoneticKey::IsVowelAt(int position) const
 {
     if (position < 0 || position >= m_nLength)
@@ -109,15 +182,17 @@
 // untouched, and alternate is untouched when no rule told the two keys apart.
 void CPhoneticKey::Compute(std::string& primary, std::string& alternate)
 {
-    // Taken before the padding is added, so that m_nLast is the last real letter and the walk
-    // stops ahead of the blanks.
+    if (m_strText.empty())
+        return;
+    m_bAlternate = false;
+    // The rules compare with plain capitals, so both steps come before the Slavo-Germanic test and
+    // the walk. Upper-casing is first, because PlainSpelling does not know the small letters.
+    AnsiUpper(m_strText);
+    SpellPlainly(m_strText);
+    // Taken after the spelling, which can lengthen the text, and before the padding is added, so
+    // that m_nLast is the last real letter and the walk stops ahead of the blanks.
     m_nLength = static_cast<int>(m_strText.size());
-    if (m_nLength < 1)
-        return;
     m_nLast = m_nLength - 1;
-    m_bAlternate = false;
-    // The rules compare with capitals, so this comes before the Slavo-Germanic test and the walk.
-    AnsiUpper(m_strText);
     m_strText.append(kPadding, ' ');
     m_bSlavoGermanic = IsSlavoGermanic();
 
@@ -135,12 +210,15 @@
     // The rule of each letter; any other character adds nothing and moves on by one.
     using Rule = int (CPhoneticKey::*)(int);
     // Built once and shared by all objects, as it holds member pointers and no state. The index
-    // goes through unsigned char because the two Latin-1 letters are negative where char is
+    // goes through unsigned char because the letters beyond ASCII are negative where char is
     // signed.
     static const auto rules = [] {
         std::array<Rule, 256> table {};
         const std::pair<std::string_view, Rule> letters[]
-            = {{"AEIOUY", &CPhoneticKey::CodeVowel}, {"BFKNQV\xC7\xD1", &CPhoneticKey::CodePlain},
+            = {{"AEIOUY", &CPhoneticKey::CodeVowel},
+               {"BFKNQV", &CPhoneticKey::CodePlain},
+               // c cedilla, n tilde, s caron, z caron: the ones that SpellPlainly leaves
+               {"\xC7\xD1\x8A\x8E", &CPhoneticKey::CodePlain},
                {"C", &CPhoneticKey::CodeC},          {"D", &CPhoneticKey::CodeD},
                {"G", &CPhoneticKey::CodeG},          {"H", &CPhoneticKey::CodeH},
                {"J", &CPhoneticKey::CodeJ},          {"L", &CPhoneticKey::CodeL},
@@ -166,18 +244,30 @@
 
 int CPhoneticKey::CodePlain(int at)
 {
-    // Letters of one code each; a doubled one reads as one, except the two Latin-1 letters.
+    // Letters whose codes do not depend on their neighbours; a doubled one reads as one, except
+    // the letters beyond ASCII. An empty alternate gives both keys the same code.
     static constexpr struct
     {
         char letter;
         const char* code;
+        const char* alternate;
         bool doubles;
-    } kCodes[] = {{'B', "P", true}, {'F', "F", true}, {'K', "K", true},       {'N', "N", true},
-                  {'Q', "K", true}, {'V', "F", true}, {kCedilla, "S", false}, {kTilde, "N", false}};
+    } kCodes[] = {{'B', "P", "", true},
+                  {'F', "F", "", true},
+                  {'K', "K", "", true},
+                  {'N', "N", "", true},
+                  {'Q', "K", "", true},
+                  {'V', "F", "", true},
+                  {kCedilla, "S", "", false},
+                  {kTilde, "N", "", false},
+                  // The sounds of SH and ZH. The alternate meets the spelling without the caron:
+                  // "BOSKO" with an s caron gives PXK and PSK.
+                  {kSCaron, "X", "S", false},
+                  {kZCaron, "J", "S", false}};
     const char letter = At(at);
     for (const auto& c : kCodes)
         if (c.letter == letter) {
-            AddCode(c.code);
+            AddCode(c.code, c.alternate);
             return c.doubles && At(at + 1) == letter ? 2 : 1;
         }
     return 1;
@@ -226,7 +316,8 @@
 
 int CPhoneticKey::CodeVowel(int at)
 {
-    // Only an initial vowel is coded, and every one as A.
+    // Only an initial vowel is coded, and every one as A. Accented vowels arrive here in their
+    // plain spelling, so "EVA" is AF with or without an acute on the E.
     if (at == 0)
         AddCode("A");
     return 1;
@@ -242,6 +333,7 @@
         AddCode("K");
         return 2;
     }
+    // Holds for the AE ligature too, which Compute has opened into its two letters.
     if (at == 0 && MatchesAt(at, 6, {"CAESAR"})) {
         AddCode("S");
         return 2;
@@ -279,6 +371,7 @@
         AddCode("K");
         return 2;
     }
+    // An accent on the vowel keeps the C soft: "CELINE" is SLN with or without an acute.
     if (MatchesAt(at, 2, {"CI", "CE", "CY"})) {
         if (MatchesAt(at, 3, {"CIO", "CIE", "CIA"}))
             AddCode("S", "X");
@@ -418,7 +511,7 @@
 int CPhoneticKey::CodeJ(int at)
 {
     // "JOSE" alone has a blank at index 4 and becomes HS; "JOSEPH" has a P there and gets JSF and
-    // HSF.
+    // HSF. An acute on the E makes no difference, since Compute has taken it off.
     if (MatchesAt(at, 4, {"JOSE"}) || MatchesAt(0, 4, {"SAN "})) {
         if ((at == 0 && At(at + 4) == ' ') || MatchesAt(0, 4, {"SAN "}))
             AddCode("H");
@@ -534,7 +627,7 @@
         return 3;
     }
     // The digit 0 is the code for the English TH sound. "THOMAS" has OM after it and gets a plain
-    // T, so its key is TMS.
+    // T, so its key is TMS. The letter thorn arrives as TH and is coded in the same way.
     if (MatchesAt(at, 2, {"TH"}) || MatchesAt(at, 3, {"TTH"})) {
         if (MatchesAt(at + 2, 2, {"OM", "AM"}) || StartsGermanic())
             AddCode("T");
